The settings editor can be left without saving in three ways: Cancel, Escape and the close box. The tests drop an edit only through Cancel, and only on an editor with no main window behind it. A way out that kept the typed values, or passed them to the running program, would go unnoticed. Please cover all three ways out, both for the editor alone and for the editor opened from the main window. A dropped edit must not reach the settings in memory, the file, the running program, a later save or what is written at exit.

The present cancel test builds a TSetIni on a MemIniFile with a null owner, types ttyS3 over PortName and calls Button2Click. It then checks that the editor is hidden, that the cell shows ttyUSB0 again, and that neither the text in memory nor the bytes on disk have moved. These are the right questions, but they are asked about one way out only. The header of TSetIni says that its reject override serves Cancel, Escape and the close box, so a user has three ways to drop an edit.

The cause of the gap is that the way of leaving is written into the test body. Suppose reject only hid the dialog while Button2Click also refilled the tables. With the present lines PortName goes back to ttyUSB0 through Button2Click and everything passes, although a user who presses Escape would find ttyS3 still in the cell at the next opening. With the new lines the same edit runs through three traces, and the one named Escape would fail on the PortName comparison.

I therefore want the ways out as data. A small struct, WayOut, pairs a name with a function that takes the editor, and the array waysOut holds Button2Click, reject and close. It sits beside the first fixture, so the main window tests further down the same file can use it too. The name goes into SCOPED_TRACE, which makes a failure say which way out broke the rule.

Plain function pointers are enough here, because none of the three lambdas captures anything. I considered sending a real Escape key press, but that would bring in keyboard focus and key delivery, which belong to Qt. QDialog turns Escape into reject, so calling reject tests the part that this program writes. For the close box I do call close, because it goes through the close event and shows that the dialog really ends up hidden.

The alternative of copying the cancel test twice would leave three bodies that can drift apart. A loop keeps one set of checks, and a fourth way out would need just one more entry in the array.

Inside the loop each round creates its own MemIniFile and its own editor, so nothing typed in one round can carry over to the next. The file bytes are read once, before the loop. Since no way out may write, every round has to leave those same bytes, and comparing each round with the first reading is stricter than reading them again. The inner scope stays, because the comparisons are also meant to cover the editor's destructor.

I also sharpen what the cancel test looks at. Besides PortName, which the expected ttyUSB0 shows to be stored, it edits Width, which the file leaves out, so the editor's default 1300 has to come back. A default that was wrongly written on leaving would show in the comparison of ini.text(). The two callbacks OnBeforeSave and OnSaved are documented as being called by Save, so a shared counter has to stay at 0. That matters because the main window installs these callbacks, and a call on Cancel would make it store its state or take over settings.

There is a second question that the cancel test cannot answer, because its editor is destroyed at once. Closing only hides the dialog, so the same object may be shown again. If an abandoned edit still counted as edited, the next Save would write it. The new test types ttyS3 and a folder, leaves, shows the editor again, types 1024 into Width and saves. The saved keys must be exactly Settings/Width, PortName on disk must still be ttyUSB0, and LastNBDir must be missing from the file.

For the running program, I need to know that the state set by changeEverything is still in force. The test that saves a single key already checks that with seven expectations: the unit, its box, the attenuation, the window size, the last folder and the two frequency limits. I move them unchanged into a fixture method, expectChangedState, and call it from both tests. The value of FTempTestFreqkHz stays outside, because the saving test expects 200000 there, while a cancelled edit has to leave 123000.

The new main window test types into keys held by different parts of the program: TempTestFreqkHz in the options, Height and Attenuation in the window, FminIndex in the channel display and a folder. Take TempTestFreqkHz: 200000 is typed while 123000 is in force. After each way out the field must be 123000, the bytes on disk must equal those read just before typing, and a newly opened editor must show 123000. I take the editor pointer again from openEditor each time, because the menu action may build a new object and the old pointer may no longer be valid.

The exit needs a check of its own, since the program writes its settings when it ends. An edit left behind in the settings object would stay hidden until then. After w.reset() the file must hold 123000, 555, 400 and the folder /srv/measurements/. I read them through fileOnDisk, so the comparison uses what reached the disk and not a copy in memory.

The table of keys that come into force gains a short first step. Each row now types its value, cancels, and checks that the value is neither in force nor in the file before it opens the editor again and saves. For the row with Attenuation 20, today the test types 20 and saves at once, so an attenuation that was already 20 would also pass. With the new step GetAttenuation must not return 20 after Cancel and must return 20 after Save, which also shows that the save is what caused the change.

In that table I use Cancel alone and not all three ways out. Every row builds a main window, and tripling that would cost time without asking anything new, because the other main window test already runs through waysOut. The step relies on each row's value differing from what a fresh window starts with. The defaults that the settings headers give for these keys support this, and for PortName it is probably true on any ordinary machine, since ttyUSB7 would have to be the port chosen at the start.

I leave some things unasserted on purpose. Whether Save hides the editor is not settled by its header, so the later-save test simply checks the report and the file. I also do not test typing a value and then typing the old one back, because whether that counts as an edit is not stated. No program code has to change, and each old expectation remains, either in place or inside expectChangedState. The opening comment of the file should mention Escape and the close box, so that a reader knows why waysOut exists.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings editor TSetIni on a settings file in a temporary work folder and checks what
  * its tables show and what Save (Button1Click) and Cancel (Button2Click) leave in memory and on
- * disk. The first fixture hands the editor a MemIniFile with no window behind it. The second opens
+ * disk. Escape and the close box drop an edit just as Cancel does, and waysOut lists the three. The
+ * first fixture hands the editor a MemIniFile with no window behind it. The second opens
  * it from a TForm1, so the values come from the running program and a save has to reach that
  * program too. Both rely on the globals WorkFolder and IniFileName, which the base fixture points
  * at the temporary folder, so a settings file must be written before the editor or window that
@@ -17,6 +18,17 @@
 #include <QTableWidget>
 
 namespace {
+
+// The ways out of the editor that drop what was typed. QDialog turns Escape into reject().
+struct WayOut {
+    const char* name;
+    void (*leave)(TSetIni&);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](TSetIni& e) { e.Button2Click(); }},
+    {"Escape", [](TSetIni& e) { e.reject(); }},
+    {"close box", [](TSetIni& e) { e.close(); }},
+};
 
 class SetIniTest : public shelltest::WorkFolderTest {};
 
@@ -49,22 +61,56 @@
     // The raw bytes are kept, so the comparison at the end also notices a changed byte order mark
     // or line end, which decoded values would hide.
     const QByteArray before = testsupport::readFile(IniFileName);
-    MemIniFile ini(IniFileName, MemIniFile::Encoding::Utf8Bom);
-    const QString textBefore = ini.text();
-    {
-        // The inner scope destroys the editor before the comparisons below, so they also cover
-        // whatever its destructor does to the settings.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        MemIniFile ini(IniFileName, MemIniFile::Encoding::Utf8Bom);
+        const QString textBefore = ini.text();
+        int saveCalls = 0;
+        {
+            // The inner scope destroys the editor before the comparisons below, so they also cover
+            // whatever its destructor does to the settings.
+            TSetIni editor(nullptr, &ini);
+            editor.OnBeforeSave = [&] { ++saveCalls; };
+            editor.OnSaved = [&](const QStringList&) { ++saveCalls; };
+            editor.show();
+            editor.SetValue("Settings", "PortName", "ttyS3");
+            editor.SetValue("Settings", "Width", "1024");
+            way.leave(editor);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(editor.Value("Settings", "PortName"), "ttyUSB0"); // shown anew from the settings
+            EXPECT_EQ(editor.Value("Settings", "Width"), "1300"); // not stored: the default again
+        }
+        EXPECT_EQ(saveCalls, 0);
+        // The text in memory is compared as well as the file: a cancelled edit left in memory
+        // would reach the disk with the next write of the same MemIniFile.
+        EXPECT_EQ(ini.text(), textBefore);
+        EXPECT_EQ(testsupport::readFile(IniFileName), before);
+    }
+}
+
+// Leaving only hides the editor, so the same object can be shown again and saved.
+TEST_F(SetIniTest, ALaterSaveDoesNotWriteAnAbandonedEdit)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        writeIni("[Settings]\r\nPortName=ttyUSB0\r\n");
+        MemIniFile ini(IniFileName, MemIniFile::Encoding::Utf8Bom);
         TSetIni editor(nullptr, &ini);
+        QStringList reported;
+        editor.OnSaved = [&](const QStringList& keys) { reported = keys; };
         editor.show();
         editor.SetValue("Settings", "PortName", "ttyS3");
-        editor.Button2Click();
-        EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(editor.Value("Settings", "PortName"), "ttyUSB0"); // shown anew from the settings
-    }
-    // The text in memory is compared as well as the file: a cancelled edit left in memory would
-    // reach the disk with the next write of the same MemIniFile.
-    EXPECT_EQ(ini.text(), textBefore);
-    EXPECT_EQ(testsupport::readFile(IniFileName), before);
+        editor.SetValue("Dirs", "LastNBDir", "/srv/abandoned/");
+        way.leave(editor);
+        editor.show();
+        editor.SetValue("Settings", "Width", "1024");
+        editor.Button1Click();
+        EXPECT_EQ(reported, (QStringList{"Settings/Width"}));
+        const MemIniFile disk(IniFileName);
+        EXPECT_EQ(disk.readString("Settings", "Width", ""), "1024");
+        EXPECT_EQ(disk.readString("Settings", "PortName", ""), "ttyUSB0");
+        EXPECT_FALSE(disk.valueExists("Dirs", "LastNBDir"));
+    }
 }
 
 TEST_F(SetIniTest, SaveWritesOnlyTheEditedKeys)
@@ -206,6 +252,18 @@
         w->FOptions->FTempTestFreqkHz = 123000;
         ChanalsDisplay->SetFreqWindow(400, 3000, true);
         QApplication::processEvents();
+    }
+    // Checks that what changeEverything() set is still in force. FTempTestFreqkHz is left to the
+    // caller, since a test may save another value for it.
+    void expectChangedState()
+    {
+        EXPECT_EQ(LevelUnit, 2);
+        EXPECT_EQ(w->dB->currentIndex(), 2);
+        EXPECT_EQ(w->GetAttenuation(), 40);
+        EXPECT_EQ(w->size(), QSize(1111, 555));
+        EXPECT_EQ(w->FOptions->FLastFileDir, "/srv/measurements/");
+        EXPECT_EQ(ChanalsDisplay->FData.FFreqMin, 400);
+        EXPECT_EQ(ChanalsDisplay->FData.FFreqMax, 3000);
     }
 };
 
@@ -281,18 +339,48 @@
     editor->SetValue("Settings", "TempTestFreqkHz", "200000");
     editor->Button1Click();
     EXPECT_EQ(w->FOptions->FTempTestFreqkHz, 200000);
-    EXPECT_EQ(LevelUnit, 2);
-    EXPECT_EQ(w->dB->currentIndex(), 2);
-    EXPECT_EQ(w->GetAttenuation(), 40);
-    EXPECT_EQ(w->size(), QSize(1111, 555));
-    EXPECT_EQ(w->FOptions->FLastFileDir, "/srv/measurements/");
-    EXPECT_EQ(ChanalsDisplay->FData.FFreqMin, 400);
-    EXPECT_EQ(ChanalsDisplay->FData.FFreqMax, 3000);
+    expectChangedState();
     EXPECT_EQ(fileOnDisk().readInteger("Settings", "TempTestFreqkHz", 0), 200000);
     // At exit the program keeps what was typed.
     w.reset();
     // The exit writes the options again, so an old 123000 left in the window would show up here.
     EXPECT_EQ(fileOnDisk().readInteger("Settings", "TempTestFreqkHz", 0), 200000);
+}
+
+TEST_F(IniEditorInTheMainWindow, AnAbandonedEditReachesNeitherTheProgramNorTheFile)
+{
+    makeWindow();
+    changeEverything();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TSetIni* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        const QByteArray before = testsupport::readFile(IniFileName);
+        editor->SetValue("Settings", "TempTestFreqkHz", "200000");
+        editor->SetValue("Settings", "Height", "450");
+        editor->SetValue("ScanSettings", "Attenuation", "20");
+        editor->SetValue("CHDSettings", "FminIndex", "800");
+        editor->SetValue("Dirs", "LastFileDir", "/srv/abandoned/");
+        way.leave(*editor);
+        QApplication::processEvents();
+        expectChangedState();
+        EXPECT_EQ(w->FOptions->FTempTestFreqkHz, 123000);
+        EXPECT_EQ(testsupport::readFile(IniFileName), before);
+        // The menu action may build a new editor, so the old pointer is not used again.
+        editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Value("Settings", "TempTestFreqkHz"), "123000");
+        EXPECT_EQ(editor->Value("Settings", "Height"), "555");
+        EXPECT_EQ(editor->Value("ScanSettings", "Attenuation"), "40");
+        way.leave(*editor);
+    }
+    // The exit writes the settings, so an edit left behind in memory would reach the file now.
+    w.reset();
+    const MemIniFile disk = fileOnDisk();
+    EXPECT_EQ(disk.readString("Settings", "TempTestFreqkHz", ""), "123000");
+    EXPECT_EQ(disk.readString("Settings", "Height", ""), "555");
+    EXPECT_EQ(disk.readString("CHDSettings", "FminIndex", ""), "400");
+    EXPECT_EQ(disk.readString("Dirs", "LastFileDir", ""), "/srv/measurements/");
 }
 
 TEST_F(IniEditorInTheMainWindow, AFailedSettingsWriteIsToldAtStartInTheEditorAndAtExit)
@@ -357,6 +445,13 @@
         QFile::remove(IniFileName);
         makeWindow();
         TSetIni* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        // Typed and cancelled first: the value must not be in use before the save below.
+        editor->SetValue(c.section, c.key, c.value);
+        editor->Button2Click();
+        EXPECT_FALSE(c.inForce(*w)) << "after Cancel: " << c.section << '/' << c.key;
+        EXPECT_NE(fileOnDisk().readString(c.section, c.key, ""), c.value) << "after Cancel: " << c.section << '/' << c.key;
+        editor = openEditor();
         ASSERT_NE(editor, nullptr);
         editor->SetValue(c.section, c.key, c.value);
         editor->Button1Click();
